RunThread hands out pieces to threads that sit at an event nobody has set. On a machine such a thread stays asleep, but here its procedure begins again, which wastes the fuzzer's choices and can produce orders that cannot happen. A thread parked at an event should be chosen only once that event is set, or is gone. Join must still run the thread it ends. Existing inputs may then lead to a different order, which is accepted. When the caller's wait or a join fails its check, stderr should also say what each thread is waiting for.

RunThread copies `started` into `able` and drops the threads that have ended or are inside a piece. Every other thread is a candidate, including one whose last piece stopped in Event::Wait because the event was not signalled. Nothing records that fact: Wait throws an empty `Parked`, and `Thread` has no field that says where the thread stopped.

Choosing such a thread is not harmless, because Run calls `thread.procedure()` from its beginning. If the procedure does something before it reaches the wait, that work happens again although nobody has woken the thread. On a real system the thread would still be asleep. The fuzzer can therefore reach an order of events that the library never meets, and a failure found that way would be misleading.

The milder cost is wasted choices. Suppose `started` holds thread A, parked at an unset event, and thread B, which is between two passes. With `choice` 0 and `turn` starting at 0, the present lines compute index 0 and run A, which stops at the same wait again, and then compute index 1 and run B. Half of the pieces go to a sleeper. With the new lines `able` holds only B, so both calls run B. Once the event is set, A is a candidate again and the two alternate as before.

The thread therefore has to remember the event it stopped at. I add `sleepsFor` to `Thread`, a pointer to what the event knows about itself. Event::State is a private type of Event, so `Thread` cannot name it. I move its content into a `Signal` struct in the `fuzz` namespace and let Event::State derive from it, just as CSThread::State already derives from `fuzz::Thread`.

A tempting alternative is to put the pointer into `Parked` and store it where the exception is caught. That fails for an event that is local to the procedure: unwinding destroys the event before any handler runs, and the handler would then store a dangling pointer. Setting `sleepsFor` on `current` just before the throw avoids this, because the event's destructor can still find the pointer and clear it.

That is why the destructor can no longer be defaulted. It calls `Forget`, which goes through `started` and clears `sleepsFor` wherever it points at the dying event. The thread then counts as able to go on, which is exactly how it is treated today. It is the cautious answer: a thread whose event is gone could otherwise never be chosen again.

Run clears `sleepsFor` before it calls the procedure. A thread that is woken and then stops between passes must not keep the event from its previous piece. A freshly started thread has the default null pointer, so its first piece is always available. Pausing for a clock leaves the pointer null too, so a thread that makes passes remains a candidate at every call.

The test itself goes into `CanGoOn`. It rejects ended and inside threads as the present lambda does, and then accepts a thread with no event or with one that is signalled. It reads the signal but does not consume it. Consuming stays with Wait when the procedure gets there, so a Reset between the Set and the next choice puts the thread back to sleep. Letting Set mark the thread as woken instead would miss that Reset.

If every thread sleeps, `able` is empty and RunThread does nothing, and `turn` does not advance because it is incremented only inside the call that runs a thread. The caller's loop in Wait goes on calling `whileCallerWaits`, so whatever that action does besides running threads can still set an event. I do not treat an empty `able` as a deadlock, since the action probably also supplies input from outside the threads.

Join needs different treatment. Its thread has been told to end, and its next piece must be the last one. In the link to the decode server and in the logs, the owner sets the wake event before joining, but the read engine joins with the remark that the thread leaves after its pass. I cannot assume that every owner sets an event first, so Join keeps calling Run directly and does not ask `CanGoOn`. A new sentence in its comment says so, because the difference from RunThread would otherwise look like an oversight.

The recorded event also helps with failures. Today a caller's wait that reaches `kLongestWait`, which is 50'000 rounds, aborts with only the sentence that a wait of the library's caller ends. Nothing says which event was missing or what the threads were doing. With `sleepsFor` that information is at hand, so just before the check fails I print the event the caller waits for and one line for each thread in `started`. Join prints the same thread lines when its thread has not ended after its piece.

For example, take a caller that waits for an unnamed event while the only thread sleeps for an unset event called `work`. At `count` 50'000 the present lines print just the failed expectation. The new lines first print that the caller waits for an event without a name, then that thread 0 sleeps for the event `work`, and then the same expectation fails with the same text. To print a name the event has to keep it, so the `named` flag becomes an optional string. An empty name still counts as a name, because only a null pointer leaves the optional empty, and `waitsForEvents` is set in the same cases as before.

The consequence to accept is that an input saved earlier may now lead to a different order of pieces, since the index is taken modulo a smaller `able`. Runs remain repeatable, because the choice still depends only on `choice`, `turn` and the state of the threads and events. If a fuzz target does get stuck after this, the likely cause is library code that changes a condition without setting the event, and that would be worth finding.

A test should start one thread that counts its pieces before it waits, and check that the count stays at one over several RunThread calls, rises after a Set, and does not rise when a Reset follows the Set. A second case should destroy the event a thread sleeps for and check that the thread is chosen again. A third should join a sleeping thread whose end flag is set without a Set, and check that it ends. The output on stderr needs no exact check, but a forced failure should be read once by eye.

@@ -1,5 +1,8 @@
 #include "platform/threads.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,12 @@
 // More than any input can ask for; every read ends in fewer.
 constexpr int kLongestWait = 50'000;
 
+// What an event is to those who sleep for it.
+struct Signal {
+  std::optional<std::string> name;
+  bool signalled = false;
+};
+
 struct Parked {};
 
 struct Thread {
@@ -25,6 +34,9 @@
   // One that makes passes pauses between them, where it can be left; what one that waits for a
   // named event sleeps for is in the midst of something.
   bool waitsForEvents = false;
+  // The event that its last piece ended at. Null before the first piece, during each piece, after
+  // a pause between passes, and when the event is gone.
+  const Signal* sleepsFor = nullptr;
 };
 
 std::vector<Thread*> started;
@@ -33,9 +45,44 @@
 std::size_t turn = 0;
 std::function<void()> whileCallerWaits;
 
+// As on a machine, one that sleeps for an event stays asleep until the event is set. The signal is
+// only looked at here: the thread takes it when it comes to its wait again.
+bool CanGoOn(const Thread& thread) {
+  if (thread.ended || thread.inside) return false;
+  return thread.sleepsFor == nullptr || thread.sleepsFor->signalled;
+}
+
+// Nobody can set an event that is gone: who slept for it goes on like one that paused.
+void Forget(const Signal& signal) {
+  for (Thread* const thread : started) {
+    if (thread->sleepsFor == &signal) thread->sleepsFor = nullptr;
+  }
+}
+
+std::string NameOf(const Signal& signal) {
+  return signal.name ? "the event " + *signal.name : "an event without a name";
+}
+
+std::string StateOf(const Thread& thread) {
+  if (thread.ended) return "has ended";
+  if (thread.inside) return "is in the midst of a piece";
+  if (thread.sleepsFor == nullptr) return "can go on";
+  return (thread.sleepsFor->signalled ? "is woken by " : "sleeps for ") +
+         NameOf(*thread.sleepsFor);
+}
+
+// For whoever looks into an input that the fuzzer kept: what each thread was doing, in the order
+// in which they were started.
+void TellThreads() {
+  for (std::size_t index = 0; index < started.size(); ++index) {
+    std::fprintf(stderr, "Thread %zu %s\n", index, StateOf(*started[index]).c_str());
+  }
+}
+
 void Run(Thread& thread) {
   Thread* const before = std::exchange(current, &thread);
   thread.inside = true;
+  thread.sleepsFor = nullptr;
   try {
     thread.procedure();
     thread.ended = true;
@@ -58,7 +105,7 @@
 
 void RunThread(std::size_t choice) {
   std::vector<Thread*> able = started;
-  std::erase_if(able, [](const Thread* thread) { return thread->ended || thread->inside; });
+  std::erase_if(able, [](const Thread* thread) { return !CanGoOn(*thread); });
   if (!able.empty() && !processEnded) Run(*able[(turn++ + choice) % able.size()]);
 }
 
@@ -88,9 +135,11 @@
 
 bool CSThread::Running() const { return !state->ended; }
 
-// The thread was told to end: its next piece is its last.
+// The thread was told to end: its next piece is its last. It gets that piece even when the event it
+// sleeps for is not set, since not every owner has to set one.
 void CSThread::Join() {
   if (!state->ended) fuzz::Run(*state);
+  if (!state->ended) fuzz::TellThreads();
   fuzz::Expect(state->ended, "a thread that is joined comes to its end");
 }
 
@@ -104,25 +153,31 @@
 }
 bool LoneThread::WaitFor(std::chrono::milliseconds) { return true; }
 
-struct Event::State {
-  bool named = false;
-  bool signalled = false;
-};
+struct Event::State : fuzz::Signal {};
 
 Event::Event(const char* name) : state(std::make_unique<State>()) {
-  state->named = name != nullptr;
+  if (name != nullptr) state->name = name;
 }
-Event::~Event() = default;
+// Also where a thread that parks leaves the scope of its own event.
+Event::~Event() { fuzz::Forget(*state); }
 void Event::Set() { state->signalled = true; }
 void Event::Reset() { state->signalled = false; }
 
 void Event::Wait() {
   if (fuzz::current != nullptr) {
-    fuzz::current->waitsForEvents |= state->named;
-    if (!state->signalled) throw fuzz::Parked{};
+    fuzz::current->waitsForEvents |= state->name.has_value();
+    if (!state->signalled) {
+      // Before the throw: should the event end on the way out, it is forgotten again.
+      fuzz::current->sleepsFor = state.get();
+      throw fuzz::Parked{};
+    }
   }
   for (int count = 0; !state->signalled; ++count) {
     if (fuzz::processEnded) throw fuzz::ProcessEnded{};
+    if (count >= fuzz::kLongestWait) {
+      std::fprintf(stderr, "The caller waits for %s\n", fuzz::NameOf(*state).c_str());
+      fuzz::TellThreads();
+    }
     fuzz::Expect(count < fuzz::kLongestWait, "a wait of the library's caller ends");
     fuzz::whileCallerWaits();
   }
